The window tests for the text tool and the custom brushes trust too few cells when they check what reached the canvas. The scale-two stamp test proves the red colour on one cell and the doubling only at the right edge, and the spacing test never looks at the colour. When the stamp is empty, the scale-two test dereferences the end of an empty set instead of failing cleanly. These tests should judge every painted cell by position and colour, and report a missing or misplaced stamp as an ordinary failure.

The weak point is the way these tests get from a set of painted cells to a colour. `painted()` collects every cell whose alpha is not zero and says nothing about its colour. `colorAt(x, y)` fills that gap for one cell at a time, so each test has to pick a cell first, and it picks the first one in the set. Everything that depends on that pick is only as good as the one cell.

The scale-two test shows both consequences. It takes `stamped` from `painted()`, dereferences `std::max_element(stamped.begin(), stamped.end())` for the width and then `stamped.begin()` for the colour. If the stamp never arrives, `stamped` is empty, both iterators equal `end()`, and dereferencing them is undefined behaviour. The comparisons before that point are `EXPECT_EQ`, which records a failure and carries on, so they do not protect these lines. The likely result is a crash that takes the rest of the test program with it and hides the useful message.

The quieter problem is a false pass. Suppose the stamp covers the right cells, but only its first cell is `{255, 0, 0, 255}` and the others are black. Under the present lines the shape matches, the width matches and the single `colorAt` call returns red, so the test is green. The spacing test is weaker still: it compares positions only and would accept any colour.

I want one helper that answers the question the tests really ask, namely which cells hold exactly this colour. `cellsOf` walks the composite the same way `painted()` does, compares all four channels including alpha, and returns a `Cells` set. With the half-wrong stamp above, `cellsOf({255, 0, 0, 255})` returns a single cell, the comparison against the whole glyph fails, and the message shows which cells are missing. All the present uses of `colorAt` are covered by this, so `cellsOf` takes its place. The other way would be to keep `colorAt`, give it a bounds check and call it in a loop, but each test would then need its own loop and its own check for emptiness.

For the scale-two test, I also want an expectation that does not come from asking `layoutText` for scale two, because the program probably uses the same function for the stamp. The layout at scale one is already there as `once`, so I build the doubled glyph by hand: each point `p` becomes four cells starting at `(2 + 2 * p.x, 3 + 2 * p.y)`, since the click is at cell (2, 3). A glyph pixel at (1, 0), for example, has to appear at (4, 3), (5, 3), (4, 4) and (5, 4). This covers height as well as width. The width check stays, but behind an `ASSERT_FALSE(stamped.empty())`, which ends the test before `max_element` can be dereferenced on nothing.

The spacing test gets a colour of its own, `#00ff00`, set before the tool is picked, so that its stamp can be recognised. Its `EXPECT_NE` against the unspaced layout is satisfied by a difference in any single cell, so I add a direct statement of what two spacing steps mean: the letter I laid out alone, and the same letter again at its advance width plus 2. The advance is the `w` of the font's glyph. If that advance were 4, the second letter would start 6 cells after the first. I lay out the single letter with the same `options`, so that the leading treats it the same way as the pair.

The brush test has a related fault. It requires two painted cells, takes the first as `(x, y)` and reads `(x + 1, y + 1)` without knowing whether that cell exists. On a canvas 32 cells wide and high, wrongly painted cells at (0, 31) and (31, 31) would give `(0, 31)` as the first cell and lead to a read at row 32. That is index 4100 in a buffer of 4096 bytes.

With the new helper, the brush test asks for the red cells, asserts that there is exactly one, and expects the blue cells to be exactly the one diagonally below it. For the same wrong input it now compares two sets and never computes an index from a position it has not verified. The count of two painted cells stays as an assertion, because it is what proves that the clear pixels of the picture paint nothing.

I deliberately leave the brush position relative to the click. How a brush two cells wide centres on the clicked cell is decided elsewhere, and this test has no statement about it to build on.

The existing comparisons of `painted()` with the shifted layouts also stay, and they do a job that `cellsOf` alone cannot do: they catch extra cells in some other colour. Together the two say that the stamp is in the right place, has the right colour and is the only thing on the canvas. Nothing in the program has to change for this, and I expect the sharper checks to hold as it stands, since the doubling and the letter advance follow from the declared meaning of the layout options and the glyph width.

@@ -70,7 +70,7 @@
     const auto& n = frame->notices().current();
     return n ? n->text : "";
   }
-  // The cells of the shown frame that are not transparent, and the colour of one.
+  // The cells of the shown frame that are not transparent, whatever their colour.
   Cells painted() {
     const PixelsRef p = frame->editing().compositePixels();
     const int w = frame->editing().editor().doc().width;
@@ -79,10 +79,15 @@
       if ((*p)[i + 3] != 0) out.insert({static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w});
     return out;
   }
-  std::array<int, 4> colorAt(int x, int y) {
+  // The cells of the shown frame in exactly this colour, alpha included.
+  Cells cellsOf(const std::array<int, 4>& color) {
     const PixelsRef p = frame->editing().compositePixels();
-    const auto i = static_cast<std::size_t>((y * frame->editing().editor().doc().width + x) * 4);
-    return {(*p)[i], (*p)[i + 1], (*p)[i + 2], (*p)[i + 3]};
+    const int w = frame->editing().editor().doc().width;
+    Cells out;
+    for (std::size_t i = 0; i + 3 < p->size(); i += 4)
+      if (std::array<int, 4>{(*p)[i], (*p)[i + 1], (*p)[i + 2], (*p)[i + 3]} == color)
+        out.insert({static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w});
+    return out;
   }
   static Cells shifted(const std::vector<TextPoint>& points, int dx, int dy) {
     Cells out;
@@ -120,16 +125,24 @@
   EXPECT_EQ(painted(), shifted(expected.points, 2, 3));
   const TextLayout once = layoutText("\u7530", *misaki);
   int wide = 0;
-  for (const TextPoint& p : once.points) wide = std::max(wide, p.x + 1);
-  const Cells stamped = painted();
+  // Every pixel of the glyph as a block of two by two cells, from the clicked cell on.
+  Cells doubled;
+  for (const TextPoint& p : once.points) {
+    wide = std::max(wide, p.x + 1);
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) doubled.insert({2 + 2 * p.x + dx, 3 + 2 * p.y + dy});
+  }
+  const Cells stamped = cellsOf({255, 0, 0, 255});
+  EXPECT_EQ(stamped, doubled) << "each pixel doubled both ways, all in the current colour";
+  ASSERT_FALSE(stamped.empty()) << "no stamp to measure";
   EXPECT_EQ(std::max_element(stamped.begin(), stamped.end())->first - 2 + 1, 2 * wide) << "twice the glyph's width";
-  EXPECT_EQ(colorAt(stamped.begin()->first, stamped.begin()->second), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 // The spacing and leading steppers change the one draft: the stamp is laid out with the
 // spacing, and the box sits under the taller line.
 TEST_F(WindowToolOptions, SpacingAndLeadingReachTheStamp) {
   start();
+  frame->editing().setCurrentColor("#00ff00");
   pickTool("tool.text");
   type(field("en:tool.text.placeholder"), "II");
   click("en:tool.text.spacingUp");
@@ -145,6 +158,14 @@
   options.lineHeight = 8;
   const TextLayout expected = layoutText("II", *getBitmapFont("k5x7"), options);
   EXPECT_EQ(painted(), shifted(expected.points, 1, 1));
+  // The letter alone, and once more its advance and the two steps of spacing further on.
+  const DecodedBitmapFont* font = getBitmapFont("k5x7");
+  const BitmapGlyph* glyph = font->glyph(U'I');
+  ASSERT_TRUE(glyph);
+  const TextLayout letter = layoutText("I", *font, options);
+  Cells apart = shifted(letter.points, 1, 1);
+  apart.merge(shifted(letter.points, 1 + glyph->w + 2, 1));
+  EXPECT_EQ(cellsOf({0, 255, 0, 255}), apart) << "both letters in the current colour";
   EXPECT_NE(painted(), shifted(layoutText("II", *getBitmapFont("k5x7")).points, 1, 1));
 }
 
@@ -237,11 +258,12 @@
   for (QWidget* box : frame->findChildren<QWidget*>("brushLibrary")) EXPECT_FALSE(box->isVisible());
 
   clickCell(6, 6);
-  const Cells cells = painted();
-  ASSERT_EQ(cells.size(), 2u);
-  const auto [x, y] = *cells.begin();
-  EXPECT_EQ(colorAt(x, y), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(colorAt(x + 1, y + 1), (std::array<int, 4>{0, 0, 255, 255}));
+  ASSERT_EQ(painted().size(), 2u) << "the clear pixels paint nothing";
+  const Cells red = cellsOf({255, 0, 0, 255});
+  ASSERT_EQ(red.size(), 1u);
+  const auto [x, y] = *red.begin();
+  const Cells diagonal{std::pair(x + 1, y + 1)};
+  EXPECT_EQ(cellsOf({0, 0, 255, 255}), diagonal) << "blue sits below and to the right of red";
 
   // With a custom brush already on, the library stays open, as large as what it now shows.
   click("en:tool.brush.custom");
